The "Arc Wall" dialog opens blank even when the selected wall is already curved. To flip that arc to the other side or adjust it slightly, a person has to work out and type both distances again. When the wall is curved, the dialog should start with the side it bows to and with the distances from the wall's ends to the middle of its arc, provided the dialog would accept those distances. If the distances then meet nowhere, the one the person edited should get the focus. Picking room corners should blank distances nobody has edited. Straight walls still start blank.

ArcWallForm::FromDocument ignores its document parameter and returns a default form, and the comment above it says the form starts empty whatever the document holds. For a straight wall that is right, because there is no arc to describe. For a wall that is already curved it discards information the document has: the selected wall knows its arc height and the middle of its arc. Someone who only wants the bow on the other side must measure or calculate two distances that the program could have supplied.

The dialog describes an arc by one point on it, given as a distance from each end of the wall, plus a side. Any point of an existing arc would do, so I have to choose one. The middle is the natural choice: Wall offers GetArcMidpoint relative to the wall's start, and it is the point a person would measure to. The distance to the start is then the length of that vector, and the distance to the end is its distance from GetVector. The side follows from the sign of the arc height, since a positive height bows to the left of the wall's direction.

Take a wall running 4 m east with an arc height of 1 m to the left, with the units set to metres. Its arc middle lies at (2, 1) from the start, so both distances are the square root of 5, about 2.236 m. Today the form opens with two blank distances, and the side is simply the default. With the change both fields show that distance and the side is Left. Choosing Right and confirming then asks for the mirrored arc, with no number retyped.

The values should go through TextField::Show rather than be assigned as plain text. A field filled that way returns the exact stored value as long as its text is untouched, so confirming does not round the distance to the digits that FormatLength prints. This matters here more than usual, because an arc computed from rounded distances drifts a little each time the dialog is confirmed. Apply already reads the lengths through TextField::Length, so it needs no new logic, only a remark that an unedited field gives the exact value.

Not every arc can be expressed in the form's terms. IntersectCircles is documented to refuse a crossing when both distances are long and shallow compared with the base, and a very flat arc probably falls into that case when described by its middle. A distance can also lie outside the allowed range. Opening a dialog with numbers that its own OK button rejects would be worse than opening it blank. So FromDocument fills the form, asks the form's own Check, and clears both distances if Check refuses.

I considered testing CheckDistance and CanArcWall separately in FromDocument. That would duplicate the conditions Check already holds, and the two could drift apart later. Calling Check keeps one definition of an acceptable form. The side stays filled even when the distances are cleared, because the direction of the bow is known regardless of whether the distances can be used.

Prefilled distances expose a weakness in how Check assigns blame. When no point is found, the present code names Field::Corners if the same corner was picked twice, and Field::FirstDistance otherwise. With two blank fields that the person fills in together, that default is reasonable. Once both fields start with working values, a person may change only the second one, and moving the focus to the first would point at a number they never touched.

In the same example, suppose the person replaces the second distance with 7 m and leaves the first at about 2.236 m. The circle of 7 m about the end encloses the whole circle about the start, because 2.236 plus the 4 m base is only 6.236, so they do not cross. If such values are entered under the present lines, the refusal names Field::FirstDistance. Under the new ones it names Field::SecondDistance, because the first field is untouched and the second is not. The message stays kCouldNotCalculatePoint. If both fields were typed, if only the first was, or if both still show their filled values, the first distance is blamed as before, and the repeated-corner case still comes first.

Room corners need some care too. The filled distances are measured from the wall's own ends, so they mean nothing once the reference points become two corners of the room. Left in place, they would either fail or, worse, produce an arc nobody intended. PickCorner is where the form learns that other reference points are in use, so it clears each distance that is still untouched and keeps whatever the person typed. A form whose fields were never filled through Show is unaffected, because Untouched is false for it, and the alternation between first and second corner stays as it is.

The alternative was to have Check refuse untouched distances when room points are in use. The dialog would then complain about a number that looks perfectly valid, and no existing message explains that. Clearing is easier to understand. The corner selection calls PickCorner on a pending form, so it still has to be checked that the dialog refreshes its distance fields from that form when the picking ends. If it does not, the old digits probably remain in the fields and are treated as typed input, just as any other number would be.

"Angle Wall" stays out of this. Its single distance places the end of the wall, and refilling the present distance would only offer a swing that goes nowhere. The description at the top of the source should state the difference between the two forms, since the old remark about starting empty no longer holds for the arc form.

Tests should pin down a wall curved to the left and one curved to the right, comparing the distances read back with the exact values and checking the side. A straight wall and a document with no selected wall must give blank fields. A very flat arc should either open with distances that Check accepts or with blank ones. Two more cases cover the rest: editing only the second distance to something impossible must blame Field::SecondDistance, and PickCorner must clear an untouched distance while keeping a typed one.

@@ -2,19 +2,83 @@
  * Checks and applies the inputs of two wall dialogs against the document's current room and wall.
  * Each Check runs the input checks first and the geometric test last, and returns the first
  * refusal together with the field to blame. Apply converts the lengths with the document's units
- * and returns the document's result.
+ * and returns the document's result. FromDocument fills the arc dialog from a wall that is
+ * already curved; the other dialog always opens empty.
  */
 #include "document/forms/arc_wall_form.h"
 
 #include "document/length_checks.h"
 #include "document/tracepad_doc.h"
+#include "model/units.h"
+#include "model/wall.h"
 #include "resources/string_table.h"
 
 namespace plantrek {
 
-// The form starts empty, whatever the document holds.
-ArcWallForm ArcWallForm::FromDocument(const CTracepadDoc&) {
-    return {};
+namespace {
+
+// An arc in the terms of the "Arc Wall" dialog: the middle of the arc by its distances from the
+// wall's own ends, and the side the wall bows to.
+struct ArcDescription {
+    double toStart = 0.0;
+    double toEnd = 0.0;
+    ProjectionSide side = ProjectionSide::Left;
+};
+
+// Nothing for a straight wall.
+std::optional<ArcDescription> DescribeArc(const Wall& wall) {
+    if (!wall.HasArc()) {
+        return std::nullopt;
+    }
+    // The middle and the wall's vector are both relative to the wall's start.
+    const PlanPoint middle = wall.GetArcMidpoint();
+    const ProjectionSide side =
+        wall.GetArcHeight() > 0.0 ? ProjectionSide::Left : ProjectionSide::Right;
+    return ArcDescription{Length(middle), Distance(middle, wall.GetVector()), side};
+}
+
+void ShowDistance(TextField& field, double distance, const LengthUnits& units) {
+    field.Show(units.FormatLength(distance), distance);
+}
+
+// Empties a field that still shows what the form was filled with; typed text is kept.
+void ClearUntouched(TextField& field) {
+    if (field.Untouched()) {
+        field = TextField();
+    }
+}
+
+// The distance to correct when the two meet nowhere: the second when it alone was edited,
+// otherwise the first.
+ArcWallForm::Field DistanceAtFault(const TextField& first, const TextField& second) {
+    const bool onlySecondEdited = first.Untouched() && !second.Untouched();
+    return onlySecondEdited ? ArcWallForm::Field::SecondDistance
+                            : ArcWallForm::Field::FirstDistance;
+}
+
+}  // namespace
+
+// A curved wall fills the form with its present arc; otherwise the form starts empty.
+ArcWallForm ArcWallForm::FromDocument(const CTracepadDoc& doc) {
+    ArcWallForm form;
+    const Wall* wall = doc.GetCurrentWall();
+    if (wall == nullptr) {
+        return form;
+    }
+    const std::optional<ArcDescription> arc = DescribeArc(*wall);
+    if (!arc) {
+        return form;
+    }
+    form.side = arc->side;
+    ShowDistance(form.firstDistance, arc->toStart, doc.Units());
+    ShowDistance(form.secondDistance, arc->toEnd, doc.Units());
+    // Some arcs, such as very flat ones, may not be found again from these distances. The dialog
+    // must not open with values its own check refuses, so then only the side is kept.
+    if (form.Check(doc)) {
+        form.firstDistance = TextField();
+        form.secondDistance = TextField();
+    }
+    return form;
 }
 
 FormCheck<ArcWallForm::Field> ArcWallForm::Check(const CTracepadDoc& doc) const {
@@ -54,9 +118,10 @@
         const bool sameCorner =
             useRoomPoints && Length(*secondCorner - *firstCorner) < kPointTolerance;
         // If the two picks are less than kPointTolerance apart, the corners field is blamed;
-        // otherwise the first distance is.
-        return FormRefusal<Field>{LoadString(string_id::kCouldNotCalculatePoint),
-                                  sameCorner ? Field::Corners : Field::FirstDistance};
+        // otherwise a distance is, the edited one if the other still shows the wall's own arc.
+        return FormRefusal<Field>{
+            LoadString(string_id::kCouldNotCalculatePoint),
+            sameCorner ? Field::Corners : DistanceAtFault(firstDistance, secondDistance)};
     }
     return std::nullopt;
 }
@@ -65,7 +130,8 @@
     const double r1 = firstDistance.Length(doc.Units());
     const double r2 = secondDistance.Length(doc.Units());
     // Lengths are read again here; Apply repeats no range check and only requires both corners
-    // when room points are used.
+    // when room points are used. A distance left as the form filled it gives its exact value,
+    // not the digits shown.
     if (!useRoomPoints) {
         return doc.ArcCurrentWall(r1, r2, side);
     }
@@ -74,6 +140,10 @@
 }
 
 void ArcWallForm::PickCorner(PlanPoint corner) {
+    // Distances filled in from the wall's arc are measured from the wall's own ends and mean
+    // nothing from a corner of the room.
+    ClearUntouched(firstDistance);
+    ClearUntouched(secondDistance);
     (secondPickedNext ? secondCorner : firstCorner) = corner;
     secondPickedNext = !secondPickedNext;
 }
